The engine can read a game from several home folders, and the order of `GameLayout::homes` decides whose files win. The tests for search order, script placement and opened archives only ever use a layout with one home or none. A mistake in how a second home is searched, skipped or written to would therefore pass unnoticed.

Please cover layouts with two homes: the search order and the kind of each folder, where a script goes as homes become unwritable or already hold a copy, and which archives are opened and reported. Existing checks must stay.

`GameLayout::homes` is a vector whose order has a meaning: the first home wins over the next, and all of them win over the install folder. More than one home is a normal situation, because `HomeFolders` returns the existing ones of the engine's usual places for a game. The layouts that the tests build do not reflect this. `layout()` in `PlaceScriptTest` holds only `home`, and so does the layout in the `EngineSearchFolders` test.

The consequence is easy to show with a hypothetical mistake. Suppose `PlaceScript` looked only at the first element of `homes`. With `layout()` the first element is also the last, so a placement through that layout gives the same answer with and without the mistake. The same holds for a loop that stops after one home, or for one that walks the homes backwards. The documented order is simply not pinned down by a list of length one.

I start with `EngineSearchFolders`, since the placement rules are described in terms of its order. Today the test expects four paths for the mod `osp`: `home/osp`, `install/osp`, `home/baseq3` and `install/BaseQ3`. With a second home the list has six entries, and two readings of the order become distinguishable. The header says that the mod's folder in each home comes first, then the install's, and then the base folders in the same order. So `home2/osp` must stand between `home/osp` and `install/osp`, and not after the whole first home.

The same test collects only `folder.path`, although `SearchFolder` also carries `inHome` and `isMod`. Those two flags matter more once there are several homes, because a later home must be marked as a home just as the first one is. I turn each result into a short text with the path, the kind and the side, so that one vector comparison covers order and flags together. The second home spells its base folder `BASEQ3` on disk. That continues what the test already does with `install/BaseQ3`, and it avoids any guess about how a missing base folder is spelled in this function. I also ask once with an empty mod, which must leave just the three base folders.

For `PlaceScript` the main rule is that, when the install's folder cannot be written, the first writable home folder of that kind is taken. The clearest way to pin this is to close the homes one after the other and repeat the same question. With a read-only install and both homes open, the expected text is `home/baseq3|home/osp`. After `home` is closed it is `home2/baseq3|home2/osp`, and after `home2` is closed as well it is a bare `|`, because an empty folder means that there is nowhere to write. With the present `layout()` the middle step cannot even be expressed, since closing `home` leaves no other home to move to.

A mod has a second stage, the fallback to the base folders. The important point is that one closed mod folder is not enough for it: every home's folder for the mod must be unwritable first. I therefore close `osp` in the install and in both homes while the homes themselves stay open, and expect `home/baseq3`. Closing `home` then moves the place to `home2/baseq3`. In this test I keep the install's base folder read-only too, so the expectation rests on the documented fallback alone and not on how the fallback weighs the install against the homes.

Older loose copies need the most care. A copy in a folder that is searched before the place draws the script to itself if that folder can be written, and is reported in `winningCopies` if it cannot. With two homes both things can happen in one call. If `home/baseq3` holds a copy but is closed, and `home2/baseq3` holds a copy and is open, the script goes to `home2/baseq3`, and the copy in `home/baseq3` is named as still winning. If both are closed, the place returns to `install/baseq3`, and both copies are named in search order.

These placements have to run inside `unprivileged`, because root ignores write bits. There the child may be another user than the one that created the files, so folders made during a test must be open to everyone before they count as writable. A small fixture helper writes a copy and opens both the file and its folder. Without it, a run as root would see a `home2/baseq3` that the child cannot write to, and the expectation would fail for a reason that has nothing to do with placement.

`CanWriteInto` decides whether a home qualifies, and its rule for missing folders is exactly what an empty home relies on. I ask it directly about an open home and a closed one: for the home itself, for a missing folder in it, and for a folder two missing levels below it. The answers must be yes three times for the open home and no three times for the closed one. The two-level case is the interesting one, because it checks the nearest existing parent and not just the immediate parent.

The fixture's cleanup does not fit this work. The destructor of `PlaceScriptTest` restores four named folders, and the test that closes `home/osp` has to give its rights back by hand. Each further test that closes a folder of its own would have to do likewise. I let the destructor walk the temporary folder and reopen every directory, which is what `ScriptArchivesTest` already does. The walk can still list everything because `readOnly` takes away write bits only. The manual restoration then has no purpose and goes away, while every check in that test stays.

I considered putting the second home into `layout()` itself and decided against it. The existing tests state what happens with one home, and that case is worth keeping in its own right. A separate `twoHomes()` leaves their expectations unchanged, and an additional empty `home2` on disk has no effect on a layout that does not mention it.

`ScriptArchivesTest` needs the second home on disk with archives in both of its folders, and `inotify` needs watches on those folders. The folder list is written out twice there, once for creating the folders and once for watching them. If only one of the two lists grew, an archive opened in the second home would go unseen. I make the list a single member of the fixture that both loops use. The second home's entries get their own mix of capitals, so a reported copy shows which spelling it was taken from.

The new archive cases follow the same rules. With a writable install and the homes in the order `home`, `home2`, the expected archives are `Home1.pk3`, `home0.pk3` and then `second0.pk3`. With the homes swapped, `second0.pk3` comes first, which proves that the order comes from the layout and not from the names. With a read-only install and an open first home, no archive may be opened at all. When the first home is closed, its archives are opened and the second home's are not. For the mod I cover a closed first home, and also a mod that is closed everywhere, where the three `osp` archives are read before `home/baseq3` is chosen.

All of these expectations come from the documented contract in the header and from the behaviour that the one-home cases already establish, so they should hold for the program as it is. The part that rests most on the documentation is that the search for winning copies goes on after it has found one. The plural `winningCopies`, and the existing check that a loose copy is followed by an archive of the same folder, both support that reading.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders a game is searched in, in what order, and where a script must be written so
  * that the engine reads it first. The early tests compare plain results of the naming and folder
- * functions. The two fixtures build an install and a home in a temporary folder, take write
- * permission away from parts of it and call PlaceScript on a GameLayout that points there.
+ * functions. The two fixtures build an install and two homes in a temporary folder, take write
+ * permission away from parts of it and call PlaceScript on a GameLayout that points there, with
+ * no home, with one or with both.
  * Placements that depend on permissions run inside unprivileged, whose callback packs what it
  * found into one string for comparison. Permissions have to be restored before the temporary
  * folder is destroyed.
@@ -106,27 +107,45 @@
     // engine's "baseq3", to show that an existing folder is reported as it is spelled on disk.
     dir.makeDir("install/BaseQ3");
     dir.makeDir("home/baseq3");
-    GameLayout layout{dir.file("install"), "BASEQ3", {dir.file("home")}};
-    std::vector<std::string> paths;
-    for (const SearchFolder& folder : EngineSearchFolders(layout, "osp"))
-        paths.push_back(folder.path);
-    // The mod is the outer order and home before install the inner one. Neither osp folder exists
-    // here, yet both are listed, so callers have to cope with paths that are not there.
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{dir.file("home/osp"), dir.file("install/osp"),
-                                        dir.file("home/baseq3"), dir.file("install/BaseQ3")}));
-}
-
-// An install folder and a home folder, each with baseq3 and a mod.
+    dir.makeDir("home2/BASEQ3");
+    const GameLayout layout{
+        dir.file("install"), "BASEQ3", {dir.file("home"), dir.file("home2")}};
+    // The path of each folder with its two flags in words, so that one comparison covers the order
+    // and what the folders are said to be.
+    const auto described = [&](std::string_view mod) {
+        std::vector<std::string> folders;
+        for (const SearchFolder& folder : EngineSearchFolders(layout, mod))
+            folders.push_back(folder.path + (folder.isMod ? " mod" : " base") +
+                              (folder.inHome ? " home" : " install"));
+        return folders;
+    };
+    // The mod is the outer order; the homes as the layout lists them, then the install, are the
+    // inner one. No osp folder exists here, yet all three are listed, so callers have to cope with
+    // paths that are not there.
+    EXPECT_EQ(described("osp"),
+              (std::vector<std::string>{
+                  dir.file("home/osp") + " mod home", dir.file("home2/osp") + " mod home",
+                  dir.file("install/osp") + " mod install", dir.file("home/baseq3") + " base home",
+                  dir.file("home2/BASEQ3") + " base home",
+                  dir.file("install/BaseQ3") + " base install"}));
+    EXPECT_EQ(described(""),
+              (std::vector<std::string>{dir.file("home/baseq3") + " base home",
+                                        dir.file("home2/BASEQ3") + " base home",
+                                        dir.file("install/BaseQ3") + " base install"}))
+        << "without a mod, the base folders alone";
+}
+
+// An install folder with baseq3 and a mod, and two home folders.
 class PlaceScriptTest : public ::testing::Test {
 protected:
-    // The home starts out empty, so an expected place such as home/cpma names a folder that this
+    // The homes start out empty, so an expected place such as home/cpma names a folder that this
     // fixture never made.
     PlaceScriptTest()
     {
         dir.makeDir("install/baseq3");
         dir.makeDir("install/osp");
         dir.makeDir("home");
+        dir.makeDir("home2");
         // Open to everyone, so that a check made without root's rights can look in and write.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             fs::permissions(entry.path(), fs::perms::all);
@@ -136,13 +155,19 @@
     }
     ~PlaceScriptTest() override
     {
-        // The destructor body runs before dir is destroyed, so the owner can change these folders
-        // again by then. All four come from the constructor; this overload of permissions throws
-        // on a missing path, and an exception leaving a destructor ends the program.
-        for (const char* folder : {"install", "install/baseq3", "install/osp", "home"})
-            fs::permissions(dir.file(folder), fs::perms::owner_all, fs::perm_options::add);
+        // The destructor body runs before dir is destroyed, so the owner can change the folders
+        // again by then. Walking them covers those a test made itself; readOnly leaves the read
+        // bits, so a closed folder can still be listed.
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.is_directory())
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
     GameLayout layout() const { return {dir.file("install"), "BASEQ3", {dir.file("home")}}; }
+    // The same install with both homes; the files of "home" win over those of "home2".
+    GameLayout twoHomes() const
+    {
+        return {dir.file("install"), "BASEQ3", {dir.file("home"), dir.file("home2")}};
+    }
     // Removes the write bits of one folder, not of what is below it. Read and search bits stay, so
     // its files can still be listed and opened.
     void readOnly(const char* folder)
@@ -150,6 +175,14 @@
         fs::permissions(dir.file(folder),
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // Writes an older copy of a script and opens it and its folder to everyone, so that a check
+    // made without root's rights finds a folder it may write.
+    void looseCopy(const char* name)
+    {
+        const fs::path copy = dir.write(name, "set a 1");
+        fs::permissions(copy, fs::perms::all);
+        fs::permissions(copy.parent_path(), fs::perms::all);
     }
     static bool root() { return ::geteuid() == 0; }
     TempDir dir;
@@ -194,6 +227,57 @@
         << "home's base folder, home's mod folder, and nowhere to write without a home";
 }
 
+TEST_F(PlaceScriptTest, AMissingFolderIsWritableWhenItsNearestParentIs)
+{
+    readOnly("home2");
+    // For each home: the folder itself, a missing one in it, and one whose parent is missing too,
+    // where the nearest folder that exists is again the home.
+    EXPECT_EQ(unprivileged([&] {
+                  std::string answers;
+                  for (const char* folder : {"home", "home/baseq3", "home/mods/osp", "home2",
+                                             "home2/baseq3", "home2/mods/osp"})
+                      answers += CanWriteInto(dir.file(folder)) ? "yes|" : "no|";
+                  return answers;
+              }),
+              "yes|yes|yes|no|no|no|");
+}
+
+TEST_F(PlaceScriptTest, TheFirstHomeThatCanBeWrittenGetsTheScript)
+{
+    readOnly("install/baseq3");
+    readOnly("install/osp");
+    readOnly("install");
+    // The same two placements, without and with a mod, are asked for again each time one more
+    // home has been closed.
+    const auto places = [&] {
+        return PlaceScript(twoHomes(), "", "kro_bmap.cfg").folder + "|" +
+               PlaceScript(twoHomes(), "osp", "kro_bmap.cfg").folder;
+    };
+    EXPECT_EQ(unprivileged(places), dir.file("home/baseq3") + "|" + dir.file("home/osp"))
+        << "both homes can be written: the first";
+    readOnly("home");
+    EXPECT_EQ(unprivileged(places), dir.file("home2/baseq3") + "|" + dir.file("home2/osp"))
+        << "the first home is closed: the second";
+    readOnly("home2");
+    EXPECT_EQ(unprivileged(places), "|") << "both homes are closed: nowhere to write";
+}
+
+TEST_F(PlaceScriptTest, AModClosedInEveryHomeFallsBackToTheBaseFolders)
+{
+    // The homes themselves stay open, so a base folder can still be made in them although their
+    // folders for the mod take nothing.
+    dir.makeDir("home/osp");
+    dir.makeDir("home2/osp");
+    for (const char* folder :
+         {"install/baseq3", "install/osp", "install", "home/osp", "home2/osp"})
+        readOnly(folder);
+    const auto place = [&] { return PlaceScript(twoHomes(), "osp", "kro_bmap.cfg").folder; };
+    EXPECT_EQ(unprivileged(place), dir.file("home/baseq3"));
+    // The homes keep their order for the base folder too.
+    readOnly("home");
+    EXPECT_EQ(unprivileged(place), dir.file("home2/baseq3"));
+}
+
 TEST_F(PlaceScriptTest, AnOlderCopyFoundFirstIsReplacedWhereItLies)
 {
     // Both the folder and the file differ in case from the names asked for and must still be
@@ -204,6 +288,35 @@
     ScriptPlace place = PlaceScript(layout(), "", "kro_bmap.cfg");
     EXPECT_EQ(place.folder, dir.file("home/BaseQ3"));
     EXPECT_TRUE(place.winningCopies.empty());
+}
+
+TEST_F(PlaceScriptTest, OlderCopiesInTwoHomesAreReplacedOrNamedInOrder)
+{
+    // The folder of the place, then every copy that would still win over it.
+    const auto placed = [&] {
+        const ScriptPlace place = PlaceScript(twoHomes(), "", "kro_bmap.cfg");
+        std::string text = place.folder + "|";
+        for (const std::string& copy : place.winningCopies)
+            text += copy + "|";
+        return text;
+    };
+    EXPECT_EQ(unprivileged(placed), dir.file("install/baseq3") + "|") << "no copy yet";
+    looseCopy("home2/baseq3/kro_bmap.cfg");
+    EXPECT_EQ(unprivileged(placed), dir.file("home2/baseq3") + "|")
+        << "a copy in the second home is still searched before the install";
+    looseCopy("home/baseq3/kro_bmap.cfg");
+    EXPECT_EQ(unprivileged(placed), dir.file("home/baseq3") + "|")
+        << "a copy in both homes: the one the engine finds first";
+    // The first copy can no longer be replaced. The second one still can, so the script goes
+    // there, and the first has to be reported.
+    readOnly("home/baseq3");
+    EXPECT_EQ(unprivileged(placed),
+              dir.file("home2/baseq3") + "|" + dir.file("home/baseq3/kro_bmap.cfg") + "|");
+    readOnly("home2/baseq3");
+    EXPECT_EQ(unprivileged(placed), dir.file("install/baseq3") + "|" +
+                                        dir.file("home/baseq3/kro_bmap.cfg") + "|" +
+                                        dir.file("home2/baseq3/kro_bmap.cfg") + "|")
+        << "neither copy can be replaced: the install, and both copies named";
 }
 
 TEST_F(PlaceScriptTest, CopiesThatWouldStillWinAreNamed)
@@ -240,8 +353,6 @@
               dir.file("home/osp/kro_bmap.cfg") + "|" + dir.file("home/osp/zz_home.pk3") +
                   "/KRO_BMAP.CFG|")
         << "a loose copy before the place that cannot be replaced, then that folder's archive";
-    // The fixture's destructor does not know this folder, so its rights are given back here.
-    fs::permissions(dir.file("home/osp"), fs::perms::owner_all, fs::perm_options::add);
 }
 
 // Which archives deciding a script's place opens, seen from outside by inotify, and which copies
@@ -249,15 +360,25 @@
 // the folders the engine searches before the place may be opened.
 class ScriptArchivesTest : public ::testing::Test {
 protected:
+    // The folders that hold archives. The test watches the same ones, so an archive opened in any
+    // of them is seen.
+    static constexpr const char* scriptFolders[] = {"install/baseq3", "install/osp",
+                                                    "home/baseq3",    "home/osp",
+                                                    "home2/baseq3",   "home2/osp"};
     ScriptArchivesTest()
     {
         // zz.pk3 and Home1.pk3 hold no copy of the script. They tell apart an archive that was
         // opened from one that had a copy to report.
         const std::vector<std::pair<const char*, const char*>> archives = {
-            {"install/baseq3/pak0.pk3", "KRO_BMAP.CFG"}, {"install/baseq3/zz.pk3", "other.cfg"},
-            {"install/osp/osp0.pk3", "kro_bmap.cfg"},    {"home/baseq3/home0.pk3", "kro_bmap.cfg"},
-            {"home/baseq3/Home1.pk3", "maps/x.bsp"},     {"home/osp/hosp.pk3", "Kro_Bmap.cfg"}};
-        for (const char* folder : {"install/baseq3", "install/osp", "home/baseq3", "home/osp"})
+            {"install/baseq3/pak0.pk3", "KRO_BMAP.CFG"},
+            {"install/baseq3/zz.pk3", "other.cfg"},
+            {"install/osp/osp0.pk3", "kro_bmap.cfg"},
+            {"home/baseq3/home0.pk3", "kro_bmap.cfg"},
+            {"home/baseq3/Home1.pk3", "maps/x.bsp"},
+            {"home/osp/hosp.pk3", "Kro_Bmap.cfg"},
+            {"home2/baseq3/second0.pk3", "KRO_bmap.cfg"},
+            {"home2/osp/second_osp.pk3", "kro_BMAP.cfg"}};
+        for (const char* folder : scriptFolders)
             dir.makeDir(folder);
         // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
         // used in a constructor.
@@ -363,6 +484,49 @@
          "install/baseq3",
          {"install/osp/osp0.pk3"},
          {"install/osp/osp0.pk3/kro_bmap.cfg"}},
+        {"a writable install and two homes: the archives of both",
+         {},
+         {"home", "home2"},
+         "",
+         "install/baseq3",
+         {"home/baseq3/Home1.pk3", "home/baseq3/home0.pk3", "home2/baseq3/second0.pk3"},
+         {"home/baseq3/home0.pk3/kro_bmap.cfg", "home2/baseq3/second0.pk3/KRO_bmap.cfg"}},
+        {"the same homes the other way round: the layout's order counts",
+         {},
+         {"home2", "home"},
+         "",
+         "install/baseq3",
+         {"home2/baseq3/second0.pk3", "home/baseq3/Home1.pk3", "home/baseq3/home0.pk3"},
+         {"home2/baseq3/second0.pk3/KRO_bmap.cfg", "home/baseq3/home0.pk3/kro_bmap.cfg"}},
+        {"a read-only install and two homes: the first, before every archive",
+         install,
+         {"home", "home2"},
+         "",
+         "home/baseq3",
+         {},
+         {}},
+        {"a read-only install and first home: the second home, after the first one's archives",
+         {"install", "install/baseq3", "install/osp", "home", "home/baseq3"},
+         {"home", "home2"},
+         "",
+         "home2/baseq3",
+         {"home/baseq3/Home1.pk3", "home/baseq3/home0.pk3"},
+         {"home/baseq3/home0.pk3/kro_bmap.cfg"}},
+        {"a mod closed in the install and the first home: the second home's mod folder",
+         {"install", "install/baseq3", "install/osp", "home/osp"},
+         {"home", "home2"},
+         "osp",
+         "home2/osp",
+         {"home/osp/hosp.pk3"},
+         {"home/osp/hosp.pk3/Kro_Bmap.cfg"}},
+        {"a mod closed everywhere: the first home's base folder, after all the mod's archives",
+         {"install", "install/baseq3", "install/osp", "home/osp", "home2/osp"},
+         {"home", "home2"},
+         "osp",
+         "home/baseq3",
+         {"home/osp/hosp.pk3", "home2/osp/second_osp.pk3", "install/osp/osp0.pk3"},
+         {"home/osp/hosp.pk3/Kro_Bmap.cfg", "home2/osp/second_osp.pk3/kro_BMAP.cfg",
+          "install/osp/osp0.pk3/kro_bmap.cfg"}},
     };
     for (const ArchivesCase& c : cases) {
         for (const char* folder : c.readOnly)
@@ -377,7 +541,7 @@
         // folder. inotify does not descend into subfolders, which is why each folder gets its own
         // watch.
         std::map<int, std::string> watched;
-        for (const char* folder : {"install/baseq3", "install/osp", "home/baseq3", "home/osp"})
+        for (const char* folder : scriptFolders)
             watched[::inotify_add_watch(watch, dir.file(folder).c_str(), IN_OPEN)] = folder;
 
         // Built anew for each case, as the homes are appended to it.
